The argument check for extraction from listed images and requirements packs its scope key, name, length and input rules into one negated expression, and the draft parsing call takes an unexplained true/false argument. Make each condition readable on its own, with accepted inputs, message and results unchanged.

check_inputs_args joins every rule about the arguments into a single `ok` expression over four lines and then tests its negation. The line breaks do not follow the rules: the first line holds the whole scope key rule and the first half of the name rule. The comment above the function has to explain the last clause from a distance. The call to parse_cloud_draft has a smaller form of the same problem, because it ends in a bare `!requirements.empty()`. A reader has to look up the declaration to learn that this argument decides whether rules without a supporting asset are kept.

I give each rule its own named boolean and refuse when any of them is false. The explanation of images and requirements standing in for each other then sits directly above the condition it describes. A separate early return for each rule would also be readable, but it would repeat the same message four times, and distinct messages would change what the caller gets. At the parsing call I use a local named after the parameter, with a short comment giving the reason.

The comparisons stay exactly as they are, including the mix of units: the scope key is measured with size(), while the name and the requirements go through char_count. One difference is that all four conditions are now evaluated even when the first is false. They only read the arguments, so this costs a little counting on a refused call and has no effect on the outcome.

Take scope key "a1", name "品牌", no asset ids and requirements of two spaces. Today the last clause makes `ok` false; afterwards only `has_input` is false, and the same error text is returned. With requirements "暖色" instead, both forms pass, and `keep_unsupported` is true, as the inline expression is today. A test should pin down one refusal per rule, a requirements text of exactly 4000 characters that passes, and the same text plus a trailing blank that is refused.

@@ -85,15 +85,17 @@
   co_return co_await std::move(saving);
 }
 
-// Images and requirements can stand in for each other, but not both be missing: an empty id list
-// with blank requirements is refused, and the same list with one written word passes. Lengths are
-// taken before trimming, so 4000 characters plus a trailing blank is too long.
+// Lengths are taken before trimming, so 4000 characters plus a trailing blank is too long.
 Status check_inputs_args(const ExtractInputsArgs& a) {
-  const bool ok = !a.scope_key.empty() && a.scope_key.size() <= kMaxScopeKeyBytes && !base::utf8::is_blank(a.name) &&
-                  base::utf8::char_count(a.name) <= kMaxNameChars &&
-                  base::utf8::char_count(a.requirements) <= kMaxRequirementsChars &&
-                  (!a.asset_ids.empty() || !base::utf8::is_blank(a.requirements));
-  if (!ok) return fail(AppError::other("请提供图片或 4000 字以内的视觉要求"));
+  const bool scope_key_ok = !a.scope_key.empty() && a.scope_key.size() <= kMaxScopeKeyBytes;
+  const bool name_ok = !base::utf8::is_blank(a.name) && base::utf8::char_count(a.name) <= kMaxNameChars;
+  const bool requirements_ok = base::utf8::char_count(a.requirements) <= kMaxRequirementsChars;
+  // Images and requirements can stand in for each other, but not both be missing: an empty id list
+  // with blank requirements is refused, and the same list with one written word passes.
+  const bool has_input = !a.asset_ids.empty() || !base::utf8::is_blank(a.requirements);
+  if (!scope_key_ok || !name_ok || !requirements_ok || !has_input) {
+    return fail(AppError::other("请提供图片或 4000 字以内的视觉要求"));
+  }
   return {};
 }
 
@@ -116,7 +118,9 @@
 
   // A scope key of "a1" gives the source key "workflow:a1".
   const std::string source_key = std::string(kWorkflowPrefix) + a.scope_key;
-  Result<vp::VisualProfileDraft> draft = vp::parse_cloud_draft(*text, cards, source_key, !requirements.empty());
+  // A rule may rest on the written requirements alone, so one without a supporting image is kept then.
+  const bool keep_unsupported = !requirements.empty();
+  Result<vp::VisualProfileDraft> draft = vp::parse_cloud_draft(*text, cards, source_key, keep_unsupported);
   if (!draft) co_return fail(std::move(draft).error());
   // A draft can parse well and still hold no rules; it is refused before anything is stored.
   if (draft->rules.empty()) co_return fail(AppError::other("未提炼出可用的视觉规则，请补充图片或文字"));
